The rule-loading tests mostly look at failure texts and say too little about the rules themselves. The random comparison with reading a file whole ignores the rules of files that load, the check at the largest allowed rule count looks only at the size and the last rule, and the bundled files are only counted. A loader that dropped, swapped or recoloured rules could pass there. We want these tests to compare complete rule lists in order, to cover flow mappings and the other ways of writing the same rules, and to pin which fault wins at the rule limit.

The tests around loadConfig have two halves to watch: the failure text, and the rules that come back when there is no failure. The first table checks both. The random test in EntryByEntryReportsAsReadingWholeDoes binds `rules` from `load` and then compares only `failure` with `expected`, so half of what it obtains is thrown away.

A small file shows the gap. For the text `'a': RED` followed by `'\w+': BLUE`, both sides give an empty failure, and the present assertion compares "" with "". If the loader returned the two rules in reverse order, or only the first one, that comparison would still hold. With the rules compared too, the expected value is the list a/RED, `\w+`/BLUE, and either mistake fails.

The cause is the shape of the reference. `reportReadingWhole` already walks the decoded entries in file order and checks each pattern and colour, but it returns only a string. Having it collect the key and value texts of the entries it accepts costs one vector and gives a full prediction. So I turn it into `readWhole`, which returns the same pair as `load`: the rules and an empty text, or no rules and the failure.

I considered leaving the reference alone and comparing only the number of rules in the random test. That would catch a dropped entry but not a swapped one or a wrong colour, and the order decides which rule ends up at the bottom of the stack. Comparing the full list is no more code at the assertion, and a mismatch prints both lists.

The present reference takes the file's path, and the random test then rewrites that path to F in the expected text. Since `load` already replaces the path with F, the reference can write F directly. That removes the replacement loop from the test and the extra write of the same file, because `load` writes the text itself.

A reference is only worth something if it is right. The first table spells out its expectations by hand, with short texts, so I also hold `readWhole` to every case there. The reference therefore has to be defined before that test. If loader and reference ever drift together, the literal expectations still catch it.

There is a limit to what the reference models. The loader also refuses files whose patterns compile to too many instructions, and the reference does not count that. I prefer to say so in its comment than to copy the rule, because the files it reads here have small patterns. For the same reason I do not run it over the table of oversized files, which includes the program-size case and very long names.

The random files today come in two layouts, block mappings and lists. Flow mappings as whole files appear only in a single hand-written case, although commas and closing braces give them their own ways to go wrong. I add a third set of pieces, joined by commas between braces. For example, `{a: RED, d}` gives a second key without a value, and both sides should report "type mismatch: colour on line 1 of F is null, not text". I raise the rounds from 1500 to 2250, so that each of the two existing layouts keeps its 750.

A random comparison can also become empty without anyone noticing: if nearly every generated file failed, the rule comparison would only compare empty lists. I count the files that yield at least one rule and require that count to be above zero. Each piece set contains entries that are valid on their own, and the generator has a fixed seed, so this outcome is the same on every run.

The reference shares the YAML decoder with the loader, most likely through the overload that hands out entries one at a time, so a decoding mistake could hide on both sides. A separate test closes that hole by starting from known rules. It writes them as a block mapping, with explicit keys, as a flow mapping on one line and over several, as lists of block or flow entries, and as a flow list, and each must load to exactly the starting rules. Nothing in its expected value comes from the decoder.

The patterns in that test deliberately contain quotes, backslashes, `#`, `: `, commas and braces, plus texts such as `yes`, `42` and `~` that would not be text without quotes. So the quoting must be right: a single quote is doubled inside single quotes, and a double quote or backslash is escaped inside double quotes. Patterns may repeat within a file, which is fine, since the first table already shows duplicates being kept.

ManyRulesLeaveEveryPatternTheDefaultVerdict loads a file of the largest allowed size but checks only `rules.size()` and `rules.back()`. The 32,767 rules before the last could carry any pattern or colour. I build the expected list first and write the file from it, so one comparison covers the size, the last rule and everything before it, and the rejected file is expected to give no rules at all. The numbered rules were also spelled out twice in loops, and both now come from one helper.

At the limit itself, the existing cases put faults at the start of the file or one rule too many at the end, but never a bad colour right at the edge. I add two. A bad colour in the last rule that fits, followed by one more rule, must report "Invalid color: Nope", because faults among the rules that fit come first. A bad colour in the first rule beyond must report the count instead, because that entry is never checked. An off-by-one in either direction breaks one of them.

For the bundled files, `EXPECT_GE(stack.elements.size(), 3u)` would accept a file that lost most of its rules. I compare the loaded rules with `readWhole` of the file's bytes, and do it before `paintWhole`, because painting takes the rules off the stack. The existing checks on the sample and its colours stay as they are, and no production code needs to change for any of this.

@@ -22,6 +22,10 @@
 namespace {
 
 using Rules = std::vector<std::pair<std::string, std::string>>;  // pattern, colour; file order
+using Outcome = std::pair<Rules, std::string>;  // the rules, or none and the failure text
+
+// As many rules as a file may hold.
+constexpr std::size_t kMostRules = kRuleMemoryBudget / kRuleMemoryFloor;
 
 struct LoadCase {
   const char* name;
@@ -30,16 +34,20 @@
   std::string failure;  // the failure text, with F for the rule file's path
 };
 
-// Loads `text` as a rule file; the rules come back in file order, bottom of the stack first.
-std::pair<Rules, std::string> load(const test::TempDir& dir, const std::string& text) {
+// The rules of a loaded stack in file order, bottom of the stack first.
+Rules rulesIn(const Stack<regColor>& stack) {
+  Rules rules;
+  for (const regColor& rule : stack.elements)
+    rules.emplace_back(rule.re.source(), std::string(rule.clr.name()));
+  return rules;
+}
+
+// Loads `text` as a rule file.
+Outcome load(const test::TempDir& dir, const std::string& text) {
   std::string path = dir.write("config/x.conf", text);
   test::CatchPanics catching;
   try {
-    const auto stack = loadConfig(path).first;  // its error is always empty: failures abort
-    Rules rules;
-    for (const regColor& rule : stack.elements)
-      rules.emplace_back(rule.re.source(), std::string(rule.clr.name()));
-    return {rules, ""};
+    return {rulesIn(loadConfig(path).first), ""};  // its error is always empty: failures abort
   } catch (const test::PanicError& e) {
     std::string_view what = e.what();
     std::string failure;
@@ -50,6 +58,56 @@
     failure.append(what);
     return {{}, failure};
   }
+}
+
+// What a rule file gives, worked out the plain way: the whole text decoded first, then each
+// entry checked in order, its pattern, then its colour. What the patterns compile to is not
+// added up, so this is for files of small patterns.
+Outcome readWhole(const std::string& text) {
+  std::vector<yaml::Entry> entries;
+  if (std::string err = yaml::decodeEntries(text, entries); !err.empty()) return {Rules{}, err};
+  auto mismatch = [](const char* what, const yaml::Value& v) {
+    std::string t = std::string("type mismatch: ") + what + " on line " + std::to_string(v.line) +
+                    " of F is " + yaml::kindName(v.kind);
+    if (v.kind != yaml::Kind::List && v.kind != yaml::Kind::Mapping && !v.text.empty())
+      t += " (" + shortenedForReport(v.text) + ")";
+    return Outcome(Rules{}, t + ", not text");
+  };
+  Rules rules;
+  for (std::size_t i = 0; i < entries.size() && i < kMostRules; ++i) {
+    const yaml::Entry& e = entries[i];
+    if (e.key.kind != yaml::Kind::Text) return mismatch("pattern", e.key);
+    Pattern re;
+    if (std::string err = compilePattern(e.key.text, re); !err.empty()) return {Rules{}, err};
+    if (e.value.kind != yaml::Kind::Text) return mismatch("colour", e.value);
+    if (std::string err = newColor(e.value.text).second; !err.empty()) return {Rules{}, err};
+    rules.emplace_back(e.key.text, e.value.text);
+  }
+  if (entries.size() > kMostRules)
+    return {Rules{}, "F holds " + std::to_string(entries.size()) + " rules; at most " +
+                         std::to_string(kMostRules) + " fit in the memory for rules"};
+  return {rules, ""};
+}
+
+// `s` as a single-quoted scalar, in which a quote is doubled.
+std::string singleQuoted(const std::string& s) {
+  std::string out = "'";
+  for (char c : s) out.append(c == '\'' ? 2 : 1, c);
+  return out + "'";
+}
+
+// The rules k0, k1, ..., `n` of them, all RED.
+Rules numberedRules(std::size_t n) {
+  Rules rules;
+  for (std::size_t i = 0; i < n; ++i) rules.emplace_back("k" + std::to_string(i), "RED");
+  return rules;
+}
+
+// The text of a rule file that holds `rules`, one a line.
+std::string asMapping(const Rules& rules) {
+  std::string text;
+  for (const auto& [pattern, colour] : rules) text += singleQuoted(pattern) + ": " + colour + "\n";
+  return text;
 }
 
 TEST(LoadConfigTest, RuleFilesGiveTheirRulesInOrderOrTheFirstFault) {
@@ -127,6 +185,8 @@
     auto [rules, failure] = load(dir, c.text);
     EXPECT_EQ(failure, c.failure);
     EXPECT_EQ(rules, c.rules);
+    // What the random files are held to below must itself give what is written out here.
+    EXPECT_EQ(readWhole(c.text), Outcome(c.rules, c.failure));
   }
 }
 
@@ -135,10 +195,7 @@
 // gets the default's report.
 TEST(LoadConfigTest, ManyRulesLeaveEveryPatternTheDefaultVerdict) {
   test::TempDir dir;
-  const std::size_t most = kRuleMemoryBudget / kRuleMemoryFloor;
-  std::string many;
-  for (std::size_t i = 0; i + 1 < most; ++i)
-    many.append("'k").append(std::to_string(i)).append("': RED\n");
+  const Rules many = numberedRules(kMostRules - 1);
   // Close to the default's size limit, so far beyond the share.
   const std::string big = "\\pL{400}";
   RE2::Options small;
@@ -146,10 +203,12 @@
   small.set_log_errors(false);
   ASSERT_FALSE(RE2(big, small).ok());
   ASSERT_TRUE(RE2(big).ok());
+  Rules accepted = many;
+  accepted.emplace_back(big, "BLUE");
   const std::vector<LoadCase> cases = {
-      {"accepted by default", many + "'" + big + "': BLUE\n", {}, ""},
+      {"accepted by default", asMapping(accepted), accepted, ""},
       {"too large by default",
-       many + "'\\pL{1000}': BLUE\n",
+       asMapping(many) + "'\\pL{1000}': BLUE\n",
        {},
        "invalid pattern `\\pL{1000}`: pattern too large - compile failed"},
   };
@@ -157,44 +216,79 @@
     SCOPED_TRACE(c.name);
     auto [rules, failure] = load(dir, c.text);
     EXPECT_EQ(failure, c.failure);
-    if (c.failure.empty()) {
-      ASSERT_EQ(rules.size(), most);
-      EXPECT_EQ(rules.back(), std::make_pair(big, std::string("BLUE")));
+    EXPECT_EQ(rules, c.rules);
+  }
+}
+
+// `s` as a double-quoted scalar, in which a quote or a backslash is escaped.
+std::string doubleQuoted(const std::string& s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The same rules load the same in every form written here, whatever characters that mean
+// something to YAML their patterns hold.
+TEST(LoadConfigTest, EveryFormOfAFileGivesTheSameRules) {
+  struct Form {
+    const char* name;
+    const char* open;
+    const char* rule;  // with K for the pattern and V for the colour
+    const char* between;
+    const char* close;
+  };
+  const std::vector<Form> forms = {
+      {"block mapping", "", "K: V\n", "", ""},
+      {"explicit keys", "", "? K\n: V\n", "", ""},
+      {"flow mapping", "{", "K: V", ", ", "}\n"},
+      {"flow mapping over lines", "{\n", "  K: V", ",\n", "\n}\n"},
+      {"list of block entries", "", "- key: K\n  value: V\n", "", ""},
+      {"list of flow entries", "", "- {value: V, key: K}\n", "", ""},
+      {"flow list", "[", "{key: K, value: V}", ", ", "]\n"},
+  };
+  const std::vector<std::string> patterns = {
+      "\\w+", "\"[^\"]*\"", "'[^']*'", "#.*", "a: b", "[{}, ]",  "x{2,3}",
+      "yes",  "42",         "~",       "- -", "\\\\n", "&a|\\*b", "\xc3\xa9+",
+  };
+  std::mt19937 rng(22);
+  test::TempDir dir;
+  for (int round = 0; round < 100; ++round) {
+    Rules rules;
+    for (std::size_t n = 1 + rng() % 6; n > 0; --n) {
+      const std::string& pattern = patterns[rng() % patterns.size()];
+      rules.emplace_back(pattern, std::string(possibleColors[rng() % kPaletteSize].name));
     }
-  }
-}
-
-// The report of a faulty file, worked out the plain way: the whole file decoded first, then
-// each entry checked in order, its pattern, then its colour. "" for a file that loads.
-std::string reportReadingWhole(const std::string& text, const std::string& file) {
-  std::vector<yaml::Entry> entries;
-  if (std::string err = yaml::decodeEntries(text, entries); !err.empty()) return err;
-  const std::size_t most = kRuleMemoryBudget / kRuleMemoryFloor;
-  auto mismatch = [&](const char* what, const yaml::Value& v) {
-    std::string t = std::string("type mismatch: ") + what + " on line " + std::to_string(v.line) +
-                    " of " + file + " is " + yaml::kindName(v.kind);
-    if (v.kind != yaml::Kind::List && v.kind != yaml::Kind::Mapping && !v.text.empty())
-      t += " (" + shortenedForReport(v.text) + ")";
-    return t + ", not text";
-  };
-  for (std::size_t i = 0; i < entries.size() && i < most; ++i) {
-    const yaml::Entry& e = entries[i];
-    if (e.key.kind != yaml::Kind::Text) return mismatch("pattern", e.key);
-    Pattern re;
-    if (std::string err = compilePattern(e.key.text, re); !err.empty()) return err;
-    if (e.value.kind != yaml::Kind::Text) return mismatch("colour", e.value);
-    if (std::string err = newColor(e.value.text).second; !err.empty()) return err;
-  }
-  if (entries.size() > most)
-    return file + " holds " + std::to_string(entries.size()) + " rules; at most " +
-           std::to_string(most) + " fit in the memory for rules";
-  return "";
+    for (const Form& form : forms) {
+      std::string text = form.open;
+      for (std::size_t i = 0; i < rules.size(); ++i) {
+        const auto& [pattern, colour] = rules[i];
+        if (i > 0) text += form.between;
+        for (char c : std::string(form.rule)) {
+          if (c == 'K')
+            text += rng() % 2 == 0 ? singleQuoted(pattern) : doubleQuoted(pattern);
+          else if (c == 'V')
+            text += rng() % 2 == 0 ? colour : doubleQuoted(colour);
+          else
+            text += c;
+        }
+      }
+      text += form.close;
+      SCOPED_TRACE(std::string(form.name) + ":\n" + text);
+      auto [loaded, failure] = load(dir, text);
+      ASSERT_EQ(failure, "");
+      ASSERT_EQ(loaded, rules);
+    }
+  }
 }
 
 // Reading entry by entry, and keeping only what the report or the rules need, gives every
-// file the report reading it whole gives, byte for byte: files made at random of good and
-// bad entries, syntax errors, items that are no entries, aliases and tags.
-TEST(LoadConfigTest, EntryByEntryReportsAsReadingWholeDoes) {
+// file the rules or the report reading it whole gives, byte for byte: files made at random
+// of good and bad entries, in block and flow style, syntax errors, items that are no
+// entries, aliases and tags.
+TEST(LoadConfigTest, EntryByEntryGivesWhatReadingWholeDoes) {
   const std::vector<std::string> mappingPieces = {
       "'a': RED\n",     "'\\w+': BLUE\n", "'(': RED\n",    "b: Nope\n",        "c: 42\n",
       "42: RED\n",      "~: RED\n",       "d:\n",          "e: [RED]\n",       "? [x]\n: RED\n",
@@ -215,21 +309,32 @@
       "- [\n",
       "- key: x\n",
   };
+  // Joined by commas between braces.
+  const std::vector<std::string> flowPieces = {
+      "a: RED",   "'b+': BLUE",  "'(': RED", "c: Nope",   "d",        "42: RED", "~: RED",
+      "e: [RED]", "f: &c GREEN", "g: *c",    "h: {x: y}", "[i]: RED", "j: [",    "'k'",
+  };
   std::mt19937 rng(21);
   test::TempDir dir;
-  for (int round = 0; round < 1500; ++round) {
-    const auto& pieces = round % 2 == 0 ? mappingPieces : listPieces;
+  std::size_t withRules = 0;
+  for (int round = 0; round < 2250; ++round) {
+    const bool flow = round % 3 == 2;
+    const auto& pieces = flow ? flowPieces : round % 3 == 0 ? mappingPieces : listPieces;
     std::string text;
     const int n = 1 + static_cast<int>(rng() % 8);
-    for (int i = 0; i < n; ++i) text += pieces[rng() % pieces.size()];
+    for (int i = 0; i < n; ++i) {
+      if (flow) text += i == 0 ? "{" : ", ";
+      text += pieces[rng() % pieces.size()];
+    }
+    if (flow) text += "}\n";
     SCOPED_TRACE(text);
-    const std::string path = dir.write("config/x.conf", text);
     auto [rules, failure] = load(dir, text);
-    std::string expected = reportReadingWhole(text, path);
-    for (std::size_t at; (at = expected.find(path)) != std::string::npos;)
-      expected.replace(at, path.size(), "F");
-    ASSERT_EQ(failure, expected);
-  }
+    auto [expectedRules, expectedFailure] = readWhole(text);
+    ASSERT_EQ(failure, expectedFailure);
+    ASSERT_EQ(rules, expectedRules);
+    if (!rules.empty()) ++withRules;
+  }
+  EXPECT_GT(withRules, 0u);  // else no rules were compared
 }
 
 // What no memory budget can hold is refused before any pattern is compiled; a fault among
@@ -237,13 +342,8 @@
 // reading finds later. Long names and texts are quoted by their beginning, as long patterns
 // are.
 TEST(LoadConfigTest, FilesBeyondWhatTheBudgetHoldsAreRefusedAndLongTextsCut) {
-  const std::size_t most = kRuleMemoryBudget / kRuleMemoryFloor;
-  auto rules = [](std::size_t n) {
-    std::string text;
-    for (std::size_t i = 0; i < n; ++i)
-      text.append("'k").append(std::to_string(i)).append("': RED\n");
-    return text;
-  };
+  const std::size_t most = kMostRules;
+  auto rules = [](std::size_t n) { return asMapping(numberedRules(n)); };
   std::string nulls;
   for (int i = 0; i < 1000000; ++i) nulls += "-\n";
   const std::string longName(100000, 'R');
@@ -263,6 +363,15 @@
        "'(': RED\n'a': Nope\n" + rules(most + 1),
        {},
        "invalid pattern `(`: missing ): ("},
+      {"a bad colour in the last rule the budget holds, then one more",
+       rules(most - 1) + "'a': Nope\n'b': RED\n",
+       {},
+       "Invalid color: Nope"},
+      {"a bad colour in the first rule beyond the budget",
+       rules(most) + "'a': Nope\n",
+       {},
+       "F holds " + std::to_string(most + 1) + " rules; at most " + std::to_string(most) +
+           " fit in the memory for rules"},
       {"a bad pattern, then too many",
        "'(': RED\n" + rules(most + 1),
        {},
@@ -316,6 +425,8 @@
     SCOPED_TRACE(entry.path().string());
     auto stack = loadConfig(entry.path().string()).first;
     EXPECT_GE(stack.elements.size(), 3u);
+    const InputFile written = loadInputFile(entry.path().string());
+    EXPECT_EQ(readWhole(std::string(written.bytes())), Outcome(rulesIn(stack), ""));
     fs::path sample = examples / ("hello." + entry.path().stem().string());
     ASSERT_TRUE(fs::exists(sample));
     const InputFile input = loadInputFile(sample.string());
